The quiet-instance test checks an instance without an editor only while a tone plays through it. Most instances in a session spend their time otherwise: the host has prepared them but sends no blocks, or it sends blocks of silence, which the processor is meant to handle by a separate, cheaper route. A timer or posted message that appears only in those states would go unnoticed. Please have the test also require a message loop with nothing to do in both states, and have it confirm that the tone and the silence really reached the processor.

The test promises that an instance with no editor open and nothing changing does no periodic work. What it runs is narrower than that. After a 500 ms drain of the message loop, it starts an audio thread that fills every block with a sine of amplitude 0.5. It then expects messageLoopWakeUps(2000) to return 0, with the label "without an editor". The loop in that thread has no other input, so a playing tone is the single state in which the quiet claim is checked before an editor is created.

Two other states matter at least as much. One is an instance that the host has prepared but does not run, so that processBlock is not called. The other is an instance that gets blocks of silence, as on a track with nothing on it at the moment. The processor treats silence specially: a silent slice that leaves the filter states unchanged is recorded, and later matching slices replay that recording instead of running the chain. The tone cannot exercise that route, so a message posted from it would pass the present test.

I want the audio thread to have a selectable feed with three values: nothing, tone and silence. The test thread selects the feed through an atomic, and the audio thread reads it once per pass. I prefer this to separate tests with an instance and a thread each. The setup would be repeated, and the change from sound to silence would be lost, although that change is what a real track goes through. With one instance, the silence window starts with filters that have just carried a tone, so it covers their decay as well as what follows.

Silence has to be written with care, because the processor writes its output over the buffer. Clearing the buffer once would give one silent block, and the next pass would feed the processor its own output. The filling therefore clears the buffer for every block. Multiplying the existing sine by an amplitude of zero looks tempting, but it gives negative zero wherever the sine is negative. The processor counts a block as silent when it holds nothing but +0, so such a block would probably not take the silent route at all.

Sample 105 of the first block shows the difference. The argument of the sine is 0.03 times 105, or 3.15, which is just past pi, so the sine is slightly negative. The present code writes about -0.004 there, a zero amplitude would leave -0, and a cleared buffer holds +0. For the tone feed, the formula and the position counter stay as they are, so that sample keeps its value of about -0.004.

Expecting zero wake-ups has a weakness: it also succeeds if the audio thread never did anything. That is tolerable with one fixed input, but with a selectable feed a mistake in the selection could make a whole window meaningless. So I count the blocks after processBlock returns. The first window must end with a count of 0, which shows that the instance really was left without blocks, and the tone window must end with a count above 0.

The silence window needs a slightly stricter bound. When the feed changes, the audio thread may already have read the tone and may still be processing that block. I therefore store the new feed first and read the count afterwards. At most one tone block can then still be added, so a final count above that reading plus one proves that at least one silent block went through. If the reading is 190, for example, a final count of 191 could be the late tone block alone, while 192 has to include silence. I do not ask for a particular rate, because the 10 ms sleep is only a lower bound on the time per pass, and a loaded machine may deliver far fewer than the roughly 200 blocks that fit into 2 s.

The order of the windows matters too. The window without blocks comes first, directly after the drain, because nothing has been processed at that point and the count can be compared with 0. The tone follows with its existing expectation and label, and silence comes third. Before the editor is created I switch the feed back to the tone, so that the editor part runs over the same input as it does today.

The new expectations should hold for the processor as it stands. The tone window already shows that no timer runs independently of the input, and an instance without blocks does strictly less than that. On the silent route the processor replays samples and levels, work that has no need of the message thread. I have not traced every call below processBlock, so that part still deserves a look, but a wake-up there would be exactly the defect this test exists to find.

The cost is two more windows of 2 s each, so the test takes about 4 s longer. I accept that, because a shorter window could miss a slow timer, and the same length keeps the three states comparable. The comment above the test has to change as well: it speaks only of an instance playing audio, and it should name the three feeds that the promise now covers.

@@ -36,11 +36,33 @@
 {
     void timerCallback() override {}
 };
+
+// What the audio thread gives the instance: no block at all (the host prepared it but does not run it), blocks of a
+// tone, or blocks of silence.
+enum class Feed
+{
+    nothing,
+    tone,
+    silence
+};
+
+// Writes the next block of `feed`; the tone continues at sample `position`.
+void fillBlock(juce::AudioBuffer<float>& buffer, Feed feed, int position)
+{
+    // The processor left its output in the buffer, so silence is written anew for every block. Clearing gives +0,
+    // where a tone scaled by zero would also hold -0.
+    buffer.clear();
+    if (feed != Feed::tone)
+        return;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, 0.5f * std::sin(0.03f * static_cast<float>(position + i)));
+}
 } // namespace
 
-// An instance playing audio with no editor open and nothing changing does no periodic work: in 2 s the message loop
-// finds nothing to do, neither a timer callback nor a posted message. The editor keeps its timers while it is open,
-// and closing it stops them.
+// An instance with no editor open and nothing changing does no periodic work, whether the host gives it no blocks, a
+// tone or silence: in 2 s of each the message loop finds nothing to do, neither a timer callback nor a posted message.
+// The editor keeps its timers while it is open, and closing it stops them.
 TEST(QuietInstance, LeftAloneItRunsNoTimerAndPostsNoMessage)
 {
     {
@@ -57,6 +79,8 @@
     // that was not handled within 300 ms).
     messageLoopWakeUps(500);
     std::atomic<bool> stop{false};
+    std::atomic<Feed> feed{Feed::nothing};
+    std::atomic<int> blocksProcessed{0};
     std::thread audio(
         [&]
         {
@@ -65,16 +89,33 @@
             int position = 0;
             while (!stop.load())
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample(c, i, 0.5f * std::sin(0.03f * static_cast<float>(position + i)));
-                position += 512;
-                p.processBlock(buffer, midi);
+                const auto currentFeed = feed.load();
+                if (currentFeed != Feed::nothing)
+                {
+                    fillBlock(buffer, currentFeed, position);
+                    position += 512;
+                    p.processBlock(buffer, midi);
+                    blocksProcessed.fetch_add(1);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
 
+    EXPECT_EQ(messageLoopWakeUps(2000), 0) << "prepared but given no blocks";
+    EXPECT_EQ(blocksProcessed.load(), 0);
+
+    feed.store(Feed::tone);
     EXPECT_EQ(messageLoopWakeUps(2000), 0) << "without an editor";
+    EXPECT_GT(blocksProcessed.load(), 0) << "the tone reached the processor";
+
+    // One block of the tone may still be under way when the feed changes; any further block is silent.
+    feed.store(Feed::silence);
+    const int blocksBeforeSilence = blocksProcessed.load();
+    EXPECT_EQ(messageLoopWakeUps(2000), 0) << "given silence";
+    EXPECT_GT(blocksProcessed.load(), blocksBeforeSilence + 1) << "the silence reached the processor";
+
+    // The editor opens and closes over the tone.
+    feed.store(Feed::tone);
 
     {
         const std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
